While the program sounds a tone or waits for the next second, the keyboard is ignored. The terminal is in raw mode, so a Ctrl-C or Ctrl-Z typed then does nothing until the program next reads a key, and it is lost if the program first discards what was typed ahead. Make both keys work during these pauses, even when other keys were typed before them. Other keys typed in a pause must still reach the program in order, unless it discards them; they need not survive into another program started afterwards. A resize during a pause should redraw the screen.

The pause is the deaf spot. `pause_seconds` turns its argument into a `timespec` and calls `nanosleep`, and when a signal interrupts the sleep it goes back to sleep for the remainder. Nothing in that loop looks at the keyboard. In cooked mode this would not matter, because the kernel would turn Ctrl-C into SIGINT. Here, as the comment on `end_on_ctrl_c` says, raw mode hands Ctrl-C to us, so it is only a byte waiting to be read.

It can also be lost entirely. `discard_device_keys` calls `flushinp` and then `tcflush` with `TCIFLUSH`, which throws away whatever the terminal has sent. `Console::flush` calls it so that keys typed ahead do not answer the next question. A Ctrl-C typed during a tone that is followed by a flush disappears with the rest, and the person has to press it again at the right moment.

Take a tone of 91 ticks. At 18.2 ticks per second that is five seconds. If Ctrl-C arrives after one second, the present loop sleeps the other four, and the program ends only if its next keyboard action is a read and not a flush. With the new loop, the byte wakes the pause at the one-second mark, `read_terminal` receives it, and the program ends there with its usual message.

One alternative is to let the kernel help by switching signal generation back on for the length of the pause. I decide against it. A signal would probably bypass `end_on_ctrl_c`, which calls `print_told` after giving the terminal back, and the header promises that every way out prints those lines. A Ctrl-C that was already queued before the pause began would still be only a byte. So I keep one path for Ctrl-C, through `read_terminal`, and make the pause use it.

Reading during a pause means taking ordinary keys out of the kernel's queue, because a terminal offers no way to look past the first byte without reading it. Those keys have to be kept. I put them in `typed_in_pause`, and `receive` takes from there before it reads the terminal. If someone types y and then n during a tone, today both bytes wait in the kernel and come out as y, n. Under the new lines both are stored as `TerminalInput` values and still come out as y, n, ahead of anything typed later.

I store `TerminalInput` values and do not call `deliver` straight from the pause. `deliver` probably applies the key binding that is current at that moment, and a program may change its binding between the tone and the read. Keeping the undecoded input means `decode_terminal_key` and `deliver` still run in `receive`, at the same time as they do now.

The list lives at file scope, because a member would need the class declaration to change. The header says that one console exists at a time, so one list is enough. The constructor empties it, so a console created after another one was destroyed does not inherit old keys.

Discarding has to cover the new list too. `discard_device_keys` is meant to drop all keys that the program has not read, and some of them may now sit in `typed_in_pause`. Without clearing it, a y typed during a warning tone would survive the flush and answer the next prompt. That would be worse than the problem I am solving, so the clear goes in together with the early reading.

Waiting for input needs two checks. `ppoll` on standard input sees bytes in the kernel, but not values that ncurses already holds, such as one returned through `put_back`. So `input_within` first makes a `wgetch` call with a zero timeout and gives any value back with `ungetch`. That call should also bring out a pending resize, which ncurses reports as a key. Only when ncurses has nothing does `ppoll` wait for the time left. I prefer `ppoll` to `poll` because it takes a `timespec`, so the pause keeps its nanosecond resolution and is not rounded to milliseconds.

I do not want to call `read_terminal` on a mere timeout. The header describes `failed_reads_` as a count of failures in a row, and a long run of quiet pauses should not look like a dead terminal. With `input_within` in front, `read_terminal` runs only when there is something to read or the descriptor reports a hang-up or error. In the second case the read should notice that the terminal has gone, as it would at a prompt.

The loop works against an end time on the monotonic clock. `moment_after` adds the duration and carries the nanoseconds: half a second after 10.7 gives 10 seconds and 1,200,000,000 nanoseconds, which becomes 11.2. `time_left` borrows in the other direction and returns zero once the moment has passed. Time spent suspended by Ctrl-Z therefore counts, and a pause whose end went by in the meantime finishes after resuming. A zero or negative duration returns at once. Today a negative one makes `nanosleep` fail with an error other than `EINTR`, so it does not wait either.

The comment above `read_terminal` says it returns false after a resize or a resume and that the caller redraws. The pause is now such a caller. After each read it calls `render` if `shown_valid_` is false, because otherwise the person could look at a blank screen until the pause ends. If the terminal has become too small, `render` probably waits there until it is enlarged, which makes the pause longer. The next `render` after the pause would wait in the same way.

Three consequences are worth accepting knowingly. Ctrl-C now overtakes keys typed before it in the same pause, just as a signal would. An Esc typed near the end of a short tone can stretch the pause by about the escape delay, because ncurses waits to see whether a sequence follows. And keys read during a pause have left the kernel's queue, so a program started afterwards does not receive them if this one never read them.

A test on a pseudo-terminal should send Ctrl-C in the middle of a long tone and check that the process ends well before the tone would have. It should type several keys during a pause and expect them in order from the next reads, then repeat that with a `flush` in between and expect none of them. An arrow key and a non-ASCII character belong among the typed keys, since both arrive as several bytes. A pause with no input should still last at least its full length, and a resize during one should show the page again before it is over.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cp437/glyphs.hpp"
@@ -73,6 +74,35 @@
   void put_back(int value) override { ungetch(value); }
 };
 
+// Keys typed while the program paused: read early, to find a Ctrl-C or a
+// Ctrl-Z among them, and kept in order for the program's next read. One
+// console exists at a time, so one list is enough.
+std::deque<TerminalInput> typed_in_pause;
+
+// Takes the oldest key typed during a pause; false when none is left.
+bool take_typed_in_pause(TerminalInput& input) {
+  if (typed_in_pause.empty()) return false;
+  input = typed_in_pause.front();
+  typed_in_pause.pop_front();
+  return true;
+}
+
+// Whether there is something to read, waiting for it up to `limit`; true as
+// well when the terminal is gone, which the read then finds out. ncurses is
+// asked first: a value given back to it, or a resize it has yet to report,
+// does not show on the descriptor.
+bool input_within(const timespec& limit) {
+  wtimeout(stdscr, 0);
+  int value = wgetch(stdscr);
+  wtimeout(stdscr, -1);
+  if (value != ERR) {
+    ungetch(value);
+    return true;
+  }
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ppoll(&in, 1, &limit, nullptr) > 0;
+}
+
 timespec monotonic_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -86,6 +116,34 @@
   return t;
 }
 
+constexpr long ns_per_second = 1'000'000'000;
+
+// The moment on the monotonic clock `seconds` (not negative) from now.
+timespec moment_after(double seconds) {
+  timespec moment = monotonic_now();
+  timespec length = to_timespec(seconds);
+  moment.tv_sec += length.tv_sec;
+  moment.tv_nsec += length.tv_nsec;
+  if (moment.tv_nsec >= ns_per_second) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= ns_per_second;
+  }
+  return moment;
+}
+
+// The time left until `moment`; zero once it has passed.
+timespec time_left(const timespec& moment) {
+  timespec now = monotonic_now();
+  timespec left{};
+  left.tv_sec = moment.tv_sec - now.tv_sec;
+  left.tv_nsec = moment.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += ns_per_second;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 }  // namespace
 
 void ignore_write_signals() {
@@ -97,6 +155,8 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
   remember_terminal_state();
+  // Nothing typed at an earlier console is meant for this one.
+  typed_in_pause.clear();
   start_curses();
   capture_terminal_reset_strings();
   install_terminal_signal_handlers();
@@ -125,7 +185,8 @@
   std::fflush(stderr);
 }
 
-// Raw mode hands Ctrl-C to us; it ends the program as the signal would.
+// Raw mode hands Ctrl-C to us, at a prompt or during a pause; it ends the
+// program as the signal would.
 void TerminalConsole::end_on_ctrl_c() {
   endwin();
   restore_terminal_now();
@@ -168,7 +229,7 @@
 
 // One input from the terminal, or false when there was none to deliver (a
 // resize, a resume, an interrupted read, part of a character): the caller
-// redraws and reads again.
+// redraws what is no longer shown and reads again, or goes on pausing.
 bool TerminalConsole::read_terminal(TerminalInput& input) {
   errno = 0;
   // Bytes rather than wget_wch's characters: ncurses waits forever for a
@@ -250,23 +311,37 @@
   for (;;) {
     render();
     TerminalInput input{};
-    if (!read_terminal(input)) continue;
+    // What was typed during a pause came before what the terminal holds now.
+    if (!take_typed_in_pause(input) && !read_terminal(input)) continue;
     std::optional<RawKey> key = decode_terminal_key(input.is_key_code, input.value);
     if (key) deliver(*key);
     return;
   }
 }
 
-// Keys the terminal has sent but the program has not read: ncurses' queue
-// and the kernel's input queue, however much they hold.
+// Keys the terminal has sent but the program has not read: those kept from a
+// pause, ncurses' queue and the kernel's input queue, however much they hold.
 void TerminalConsole::discard_device_keys() {
+  typed_in_pause.clear();
   flushinp();
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Waits without going deaf: in raw mode Ctrl-C and Ctrl-Z are only bytes, so
+// whatever arrives is read at once and those two act at once. Other keys are
+// kept for the program's next read. Time spent suspended counts as waited.
 void TerminalConsole::pause_seconds(double seconds) {
-  timespec t = to_timespec(seconds);
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  if (!(seconds > 0)) return;
+  const timespec end = moment_after(seconds);
+  for (;;) {
+    timespec left = time_left(end);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+    // Nothing came, or a signal broke the wait: see how much time is left.
+    if (!input_within(left)) continue;
+    TerminalInput input{};
+    if (read_terminal(input)) typed_in_pause.push_back(input);
+    // A resize or a resume took the page off the screen.
+    if (!shown_valid_) render();
   }
 }
 
